The QTableView peer cases can report a time even when the view does not show what is supposed to be measured. If the query fails, the table is short, the indicator images do not load or the header is too low for its three title lines, the case paints less than it should and its time looks like a good result. Such a case should end with an error naming the cause instead of giving a time. A sound case should report how many rows and columns are in sight next to its time, so that the peers can be compared fairly.

These cases exist to be compared with our data grid, so a time is worth something only if the peer painted the full picture. Nothing in the three cases establishes that today. Each one sets up a model and a view, runs its loop and lets the library report whatever the clock says.

The first SQL case is the clearest example. Inside the loop it passes a query to `model.setQuery`, paints, pauses the timer, settles events and clears the model. `QSqlQueryModel` does not throw when a query fails. It keeps the error in `lastError()` and is left with no rows. `QtConnection` raises only when the database cannot be opened, so a statement that fails after that passes silently. The view then paints an empty area, which is much cheaper than a screen of cells.

The decorated repaint has the same problem with its query and a second one with its images. `DecoratedModel` holds two pixmaps in `images_`, and nothing asks whether they were loaded. A resource that is not linked into the benchmark gives null pixmaps, and the delegate then draws no image in the flag column. The case would still be called decorated while it measures plain cells.

The third case depends on the header. A large part of a new column layout is working out header sizes, and the titles are meant to take three lines. If the header did not make room for them, the case would measure an easier layout than the one our grid does.

I want these failures to show up in the benchmark's own output, so I use `state.SkipWithError`. The library then prints the message for the case in place of a time. An exception would be the other obvious way, since `QtConnection` already throws, but an exception leaving a benchmark function would end the whole run and take the remaining cases with it. An assertion would vanish in release builds, which are the builds anyone measures.

Each check is a small function that returns false after it has reported the error through `Fail`. There are four, because they have different causes and deserve different messages. `CheckQuery` passes on the driver's own text. `CheckCells` covers the columns and the rows, `CheckTitles` the header height and `CheckImages` the pixmaps. A single check would have to take the model, the view and several switches, since the first case has neither images nor three-line titles.

For the columns I compare the header's `count()` with the number the case expects: `kBigTableColumns`, which is 7, for the SQL cases and `kWideColumns`, which is 200, for the wide one. For the rows I do not compare with the million rows of the table. `QSqlQueryModel` fetches in portions when the driver does not report a result size, which is the case for SQLite, so right after opening it has 256 rows at most. What matters for painting is that rows reach the bottom of the viewport, so I ask `rowAt` for the last pixel line and treat a negative answer as a failure.

Take a query that fails. Under the present lines the model has 0 rows and 0 columns, the loop paints an empty view, and the case prints a short time. Under the new lines `CheckQuery` finds a valid `lastError()` after the first paint, the driver's text becomes the error of the case, and the loop stops at `break`. If the query succeeds on a table of 10 rows, `CheckQuery` passes, but with a row height of 20 pixels the rows end at pixel 200, `rowAt` returns -1 near the bottom, and the message says that the view's 10 rows end above its bottom edge.

Placement matters for the timing. In the opening case the query belongs to the measured part, so its checks have to be in the loop, but they come after `state.PauseTiming()` and before `model.clear()` empties the view. In the other two cases the data and the view are ready before the loop starts, so one check there is enough and the loops stay as they are. The measured work is therefore the same as before in all three cases.

Leaving early needs some care with this library. A range-based loop does not stop by itself after `SkipWithError`, so the opening case must `break` explicitly. Before a loop, a plain `return` is allowed once an error has been set. Calling `SkipWithError` while the timer is paused is also fine, because it stops the timer only when it is running.

The images get two conditions. Both pixmaps must be non-null, which the model can answer itself through `HasImages()`. The flag column must also begin inside the viewport, because an image column scrolled out to the right would cost nothing. With seven columns of the usual default width of about 100 pixels, column 6 begins near pixel 600, well within a 1920-pixel view. For the titles I require the header to be at least `kTitleLines` times the font height. That is a lower bound which ignores margins, so it does not depend on the style's exact padding.

Checks tell me that a screen is full, but not how full. `DataRowPitch()` is there so that the peer shows as many rows as our grid, and a reader of the results should be able to confirm that. I therefore add the counters `rows` and `columns`, computed from the header's `visualIndexAt` at the first and last pixel. With a viewport 1000 pixels high and rows of 20, the last visual index is 49 and the counter is 50. When the columns do not fill the width, `visualIndexAt` returns -1 at the right edge, and I use the header's `count()` instead, which gives 7 for the SQL cases. A partly cut last row counts as in sight, since it is painted too.

The extra counters widen the output, and a script that reads fixed columns from the console would notice; the names and times of the cases keep their form. Whether our own grid's cases report the same counters still has to be checked. Even if they do not, the peer's numbers can be compared with the grid's known size.

This can be confirmed by running the three cases with the filter for QTableView: each should give a time and both counters, with 7 columns for the two SQL cases and fewer than 200 in sight for the wide one. Changing the statement temporarily to a table that does not exist should make both SQL cases print the driver's text, and a wrong image path should stop the decorated case only. These are checks by hand, because the file is itself a benchmark and a deliberately broken case does not belong in its regular run.

@@ -2,6 +2,10 @@
 // same table file (opened and painted; repainted with alternating row
 // colours, an image column and a header of three text lines), and a
 // QTableView whose 200-column model resets.
+//
+// A case whose view does not show what it is to measure (no rows, no images,
+// a header too low for its titles) ends with an error instead of a time. The
+// others report the rows and columns in sight beside their time.
 
 #include "bench/grid/bigtable.h"
 #include "bench/grid/qtconnection.h"
@@ -11,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPixmap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kWideColumns = 200;
+// The text lines of a title in the decorated and in the wide model.
+constexpr int kTitleLines = 3;
 const QString kConnection = QStringLiteral("gridbench");
 
 // The flag column shows one of two images (the same indicator images our
@@ -47,6 +54,9 @@
                 .arg(QIdentityProxyModel::headerData(section, orientation, role).toString());
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+    // False when the strip did not load: the flag column would show nothing.
+    bool HasImages() const { return !images_[0].isNull() && !images_[1].isNull(); }
 
 private:
     QPixmap images_[2];
@@ -83,6 +93,76 @@
     view.verticalHeader()->setMinimumSectionSize(1);
     view.verticalHeader()->setDefaultSectionSize(DataRowPitch());
     ShowAtScreenSize(view);
+}
+
+// Ends the case with an error in place of its time. The caller still has to
+// leave the loop or the case.
+bool Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Each check below fails the case and returns false when the view lacks
+// something the case is to measure: an empty view paints fast, and its time
+// would pass for a good one.
+
+// The query ran; otherwise the driver's own text is the error.
+bool CheckQuery(benchmark::State& state, const QSqlQueryModel& model)
+{
+    const QSqlError error = model.lastError();
+    return !error.isValid() || Fail(state, error.text());
+}
+
+// The view has the case's columns, and rows down to its bottom edge.
+bool CheckCells(benchmark::State& state, const QTableView& view, int columns)
+{
+    const int count = view.horizontalHeader()->count();
+    if (count != columns)
+        return Fail(state, QStringLiteral("The view has %1 columns instead of %2").arg(count).arg(columns));
+    if (view.rowAt(view.viewport()->height() - 1) < 0)
+        return Fail(state, QStringLiteral("The view's %1 rows end above its bottom edge")
+                               .arg(view.verticalHeader()->count()));
+    return true;
+}
+
+// The header has room for all the lines of a title.
+bool CheckTitles(benchmark::State& state, const QTableView& view)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    const int needed = kTitleLines * header.fontMetrics().height();
+    if (header.height() < needed)
+        return Fail(state, QStringLiteral("The header is %1 pixels high, its titles need %2")
+                               .arg(header.height())
+                               .arg(needed));
+    return true;
+}
+
+// The images are loaded, and the column showing them begins within the view.
+bool CheckImages(benchmark::State& state, const QTableView& view, const DecoratedModel& model)
+{
+    if (!model.HasImages())
+        return Fail(state, QStringLiteral("The indicator images did not load"));
+    if (view.columnViewportPosition(kFlagColumn) >= view.viewport()->width())
+        return Fail(state, QStringLiteral("The image column is out of sight"));
+    return true;
+}
+
+// How many sections of the header lie within the view's extent, a cut last
+// one included.
+int SectionsInSight(const QHeaderView& header, int extent)
+{
+    if (header.count() == 0)
+        return 0;
+    const int last = header.visualIndexAt(extent - 1);
+    return (last < 0 ? header.count() : last + 1) - header.visualIndexAt(0);
+}
+
+// Puts the cells in sight beside the time, to compare with our grid's.
+void ReportSight(benchmark::State& state, const QTableView& view)
+{
+    state.counters["rows"] = SectionsInSight(*view.verticalHeader(), view.viewport()->height());
+    state.counters["columns"] = SectionsInSight(*view.horizontalHeader(), view.viewport()->width());
 }
 
 void BM_QTableViewSql_OpenFirstPaint(benchmark::State& state)
@@ -97,6 +177,9 @@
         model.setQuery(connection.Select(QString::fromLatin1(kSelectAll)));
         Paint(view, image);
         state.PauseTiming();
+        if (!CheckQuery(state, model) || !CheckCells(state, view, kBigTableColumns))
+            break;
+        ReportSight(state, view);
         SettleEvents();
         model.clear();
         state.ResumeTiming();
@@ -109,6 +192,8 @@
     QtConnection connection(kConnection);
     QSqlQueryModel model;
     model.setQuery(connection.Select(QString::fromLatin1(kSelectAll)));
+    if (!CheckQuery(state, model))
+        return;
     DecoratedModel decorated;
     decorated.setSourceModel(&model);
     QTableView view;
@@ -118,6 +203,10 @@
     QImage image = ScreenImage();
     SettleEvents();
     Paint(view, image);
+    if (!CheckCells(state, view, kBigTableColumns) || !CheckTitles(state, view)
+        || !CheckImages(state, view, decorated))
+        return;
+    ReportSight(state, view);
     for (auto _ : state)
         view.render(&image);
 }
@@ -129,6 +218,9 @@
     QTableView view;
     view.setModel(&model);
     ShowLikeOurGrid(view);
+    if (!CheckCells(state, view, kWideColumns) || !CheckTitles(state, view))
+        return;
+    ReportSight(state, view);
     for (auto _ : state) {
         model.Reset();
         // What the view would do before its next paint: sections, header
